The benchmarks that time reading are three copies of one loop: they find the fixture for an encoding and time one call on it, and only that call differs. Each copy also has its own registration block, which repeats the name pattern, the line count argument and the unit. Separately, the write baselines load the fixture's bytes with code that repeats an existing helper.

Please have this setup stated once, so that the measured read and its floors cannot drift apart and a ratio always compares like with like. Benchmark names, order, arguments and units must stay as they are.

ReadLinesOf, ReadFloorOf and ReadFloorWithDetectorOf have the same body. Each asks FixtureFile for the path that belongs to the encoding and to state.range(0), then runs the timing loop around one expression. That expression is ReadLines(path), ReadFloor(path, encoding) or ReadFloorWithDetector(path, encoding), and nothing else differs. In main, each of the three then gets its own RegisterBenchmark call, which joins a prefix, a slash and the encoding, adds one Arg and sets microseconds as the unit.

This matters more in a benchmark than in ordinary code, because a floor is only useful if it is measured under the same conditions as the thing it is compared with. If someone changes how the fixture is chosen, or moves work in or out of the timed loop, in one copy and misses another, everything still compiles and the ratio quietly becomes wrong. The same holds for the registration: a different unit on one side would distort the comparison without any error.

I put both halves into one function template, RegisterReading, which takes the name's prefix, the encoding, the line count and the reader to time. It builds a lambda with the shared loop and registers it. A smaller step would be to share only the loop and keep the three registration blocks, but those blocks are the larger part of the repetition in main, and the name pattern would still be written three times. A macro in the manner of BENCHMARK would hide the loop and gain nothing over a template.

The reader is a template parameter because the three readers do not return the same type: ReadFloor and ReadFloorWithDetector return a QStringList, while ReadLines returns a ReadResult. Forcing them into one function pointer type would mean pulling the lines out of the ReadResult inside the timed region, which adds work that is not there today. With the template, DoNotOptimize receives the same type as now for each reader. ReadLines also needs a small lambda in main, because its optional second parameter is a QByteArray that forces an encoding, whereas the readers here are handed a QString that names the fixture. The lambda ignores that argument, so ReadLines still has to find the encoding itself, and that is the very thing being measured.

Two floors now probably go through a function pointer instead of a direct call. That is one indirect call per iteration, next to reading and decoding a whole file, so I do not expect it to show in the figures. The path lookup stays outside the timed loop, so writing the fixture on first use is still not counted. The lambda captures the encoding and the reader by value, which is necessary because the benchmarks run after the registering loops have finished.

The names have to come out identical, since the printed goals probably look figures up by them, and anyone filtering on the command line relies on them too. For the encoding "UTF-8" and a line count of 1000, the present code registers "ReadLines/UTF-8" and Arg(1000) makes the run's name "ReadLines/UTF-8/1000". The new code joins "ReadLines", "/" and "UTF-8" to the same string and applies the same Arg. For "Shift_JIS" in the legacy loop, both forms give "ReadFloorWithDetector/Shift_JIS" with SmallFile as the argument. Within each pass, ReadLines is still registered before ReadFloor, so the order of the output does not move.

FixtureBytes is the other piece of repeated setup. It opens a QFile on the fixture, ignores the result of open, and returns readAll together with the file's name plus a suffix. The file already has FileBytes for reading a path's bytes, so I keep the path in a variable and call that helper. For the suffix ".floor", fileName() returns the path that was passed to the QFile, so the target is the fixture's path followed by ".floor" both before and after.

There is no behaviour here that deserves a unit test of its own. The useful check is to list the registered benchmarks before and after and compare the two lists, which should match in names and order. A short run filtered to one legacy encoding should then still produce a figure for ReadLines and for both floors.

@@ -80,25 +80,19 @@
     return DecodedLines(bytes, encoding);
 }
 
-void ReadLinesOf(benchmark::State& state, QString encoding)
-{
-    const QString path = FixtureFile(encoding, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadLines(path));
-}
-
-void ReadFloorOf(benchmark::State& state, QString encoding)
-{
-    const QString path = FixtureFile(encoding, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFloor(path, encoding));
-}
-
-void ReadFloorWithDetectorOf(benchmark::State& state, QString encoding)
-{
-    const QString path = FixtureFile(encoding, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFloorWithDetector(path, encoding));
+// Registers the timing of one way to read the fixture of an encoding, so that a reader and its
+// floors are measured alike. The figure's name is like "ReadFloor/UTF-8/1000".
+template <typename Reader>
+void RegisterReading(const std::string& way, const QString& encoding, int lines, Reader read)
+{
+    const auto timeReading = [read, encoding](benchmark::State& state) {
+        const QString path = FixtureFile(encoding, int(state.range(0)));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(read(path, encoding));
+    };
+    benchmark::RegisterBenchmark((way + "/" + encoding.toStdString()).c_str(), timeReading)
+        ->Arg(lines)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // A save after an edit: one line changed, the rest as read.
@@ -115,9 +109,8 @@
 // The bytes of the full UTF-8 fixture, encoded in advance, and a path beside it to write them to.
 QPair<QByteArray, QString> FixtureBytes(const QString& suffix)
 {
-    QFile source(FixtureFile(QStringLiteral("UTF-8"), FullFile));
-    source.open(QIODevice::ReadOnly);
-    return { source.readAll(), source.fileName() + suffix };
+    const QString path = FixtureFile(QStringLiteral("UTF-8"), FullFile);
+    return { FileBytes(path), path + suffix };
 }
 
 // The fair baseline: the same atomic replace through QSaveFile, of bytes encoded in advance.
@@ -214,22 +207,13 @@
     QApplication application(argc, argv);
     for (const QString& encoding : Encodings) {
         for (const int lines : ReadSizes) {
-            benchmark::RegisterBenchmark(
-                ("ReadLines/" + encoding.toStdString()).c_str(), ReadLinesOf, encoding)
-                ->Arg(lines)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(
-                ("ReadFloor/" + encoding.toStdString()).c_str(), ReadFloorOf, encoding)
-                ->Arg(lines)
-                ->Unit(benchmark::kMicrosecond);
+            RegisterReading("ReadLines", encoding, lines,
+                [](const QString& path, const QString&) { return ReadLines(path); });
+            RegisterReading("ReadFloor", encoding, lines, ReadFloor);
         }
     }
-    for (const QString& encoding : LegacyEncodings) {
-        benchmark::RegisterBenchmark(("ReadFloorWithDetector/" + encoding.toStdString()).c_str(),
-            ReadFloorWithDetectorOf, encoding)
-            ->Arg(SmallFile)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const QString& encoding : LegacyEncodings)
+        RegisterReading("ReadFloorWithDetector", encoding, SmallFile, ReadFloorWithDetector);
     BENCHMARK(BM_WriteLines)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_WriteSaveFileFloor)->Unit(benchmark::kMicrosecond);
